The login tests never follow a wrong password with the right one in the same login window, and never cover a refused password during a user switch. Cover both: a retry must log in the chosen user, and an abandoned switch must keep the current one.

A mistyped password is the most ordinary event at the login window, and what matters is what comes after it. The switch script in `ClosingTheLoginWindowIsACancel` only calls `w.requestClose()`, so the checks that the label still reads 经理 and that `permissions.开台` is still 1 hold for a switch in which nobody tried to log in. A login handler that touched the session before verifying the password would pass that test. A login window that could not recover from a refusal would probably go unnoticed as well.

I add one test for the retry. It creates 服务员 with password "1", chooses that user and first types "888888", which is the manager's password in the demo database. This is a stronger wrong entry than a random string, because it also shows that another user's password does not open this account. The script expects the message 密码错误，请重新输入！ and a window that is not destroyed. It then types "1" without choosing the user again, so the test also pins down that the selection survives the refusal. After that the window must be destroyed and the main window must show 服务员. The shared `start` helper logs in as one user with one password, so the test queues its own modal script and creates the `App` directly.

For the switch, I extend the existing script instead of writing another test, because the checks that follow it are already the right ones. With only the manager in play, typing "1" and pressing Enter must give the same refusal message, and only then does the window close. Today the script raises no message before closing; with the new steps it raises one, and the label and the right must still be 经理 and 1. Using Enter here and the button in the new test covers both ways of submitting a wrong password.

The lambda now needs to capture `this`, since `lastMessage()` belongs to the fixture. The second half of that test, a fresh `App` whose login window is closed at once, keeps its bare close, so an untouched window is still covered. `EditBox::type` replaces the contents, so the retry does not depend on whether the program empties the password box after a refusal. Nothing in the program has to change for these cases.

@@ -71,6 +71,26 @@
     app = std::make_unique<shell::App>(desktop, db);
     app->start();
     EXPECT_EQ(main().标签_用户.text(), "经理");
+}
+
+// A wrong password, here another user's, leaves the login window open with the chosen user still
+// selected, and the right password then logs that user in.
+TEST_F(AppTest, AWrongPasswordCanBeRetriedInTheSameLoginWindow) {
+    addUser("服务员", "1", "0000000000");
+    desktop.modalScripts.push_back([this](ui::Window& w) {
+        auto& login = static_cast<shell::LoginWindow&>(w);
+        login.组合框_用户.choose(1);
+        login.编辑框_密码.type("888888");
+        login.按钮_登录.click();
+        EXPECT_EQ(lastMessage().text, "密码错误，请重新输入！");
+        EXPECT_FALSE(login.destroyed());
+        login.编辑框_密码.type("1");
+        login.按钮_登录.click();
+        EXPECT_TRUE(login.destroyed());
+    });
+    app = std::make_unique<shell::App>(desktop, db);
+    app->start();
+    EXPECT_EQ(main().标签_用户.text(), "服务员");
 }
 
 // Two users share a name. The password picks the second record, so its permissions apply. Its
@@ -155,7 +175,14 @@
 // right, and on a fresh start the program does not keep running.
 TEST_F(AppTest, ClosingTheLoginWindowIsACancel) {
     start();
-    desktop.modalScripts.push_back([](ui::Window& w) { w.requestClose(); });
+    // A refused password before the close changes nothing.
+    desktop.modalScripts.push_back([this](ui::Window& w) {
+        auto& password = static_cast<shell::LoginWindow&>(w).编辑框_密码;
+        password.type("1");
+        password.pressKey(ui::EditBox::kEnter);
+        EXPECT_EQ(lastMessage().text, "密码错误，请重新输入！");
+        w.requestClose();
+    });
     main().工具条1.clickItem(shell::MainWindow::kSwitchUser);
     EXPECT_EQ(main().标签_用户.text(), "经理");
     EXPECT_EQ(app->session().permissions.开台, 1);
